The ComposeUp tests check what a bring-up prints and what it asks of the engine, but little of what it leaves on the installer for its caller. The failure reason, the count of finished steps, and the lists of started, created and recreated containers go unchecked. No test repeats a failed bring-up either, or runs one on an engine that holds only part of the application, a stopped container or an outdated one. Please cover these outcomes, for complete runs and for runs ended by an engine error, so that a regression in reporting or resuming shows up here.

compose_up does two jobs for its caller. It changes the engine, and it leaves an account of the run on the KestroInstaller object: failure_reason, steps_done, started and changes. The present tests follow the first job closely and hardly touch the second, so a wrong account could reach the operator without any of these cases failing.

The first bring-up test shows the gap on the success path. After comparing requests and volumes it loops over the four containers and expects each to be "running", and there the check of that run ends. Nothing says that the object itself lists those four containers as started and created, or that it considers the run free of failures.

The failure cases have the same shape. When the start of the api container is refused with status 500, the present lines check the last four printed lines and that the worker container is still "created". If steps_done wrongly read 12 or failure_reason stayed empty, that case would still pass.

With the new lines the same input must give steps_done equal to 10. The service list mentions two networks and two volumes, which makes four steps, then four containers are defined, and two are started before the refusal. The reason must contain "port is already allocated", and count_running must answer four containers with two of them running.

The second gap is resuming. The installer judges what exists from maps that it keeps current through its own creations, so calling compose_up again on the same object after a refusal should create only what is still missing. An operator who frees a port or some disk space relies on exactly that, yet each refusal case stops at the first answer.

The refused volume is a good second example. Today the case sees three requests, the last of them a volume creation, and two networks on the object. Under the new lines the first call must count two steps and leave the volumes map empty, and the second call must ask for no network, ask for both volumes, and end with every container running.

I put the resume checks inside the existing failure cases instead of writing a parallel set of tests. Each case already arms the right one-shot error with fail_next, and that error is spent after the first call, so the second call meets a healthy engine without further setup. The refused network case has an empty registry, so it needs fill_registry before the second call can pull anything.

The checks that repeat belong in small helpers. expect_small_list_runs takes over the loop over the four containers and adds the empty failure_reason and the count from count_running. The "running" check for each name is therefore still made, and it now fails cleanly when a container is missing instead of dereferencing a null pointer. Because count_running asks the engine, I call this helper only after a case has compared requests_, or after bring_up_again has copied them.

For failure_reason I match a fragment of the engine's message and not the whole string. The member is described as the engine's error text, but whether it carries the request context in front is a detail that I would rather not fix here. For the 401 case I ask only that the reason is not empty, since the console shows a fixed line for that status and the stored wording may differ from it.

I also leave some numbers alone on purpose. I do not check steps_done or changes after a second call on the same object, because whether they start over or keep adding up is not something these cases should decide. The checks read them after a first call, where both readings give the same value.

Engines that already hold something deserve cases of their own. With one network, one volume and one image present, only the missing ones may be created or pulled, while steps_done must still equal the up_steps value taken beforehand, because making sure of an existing object is a finished step too. A version that skipped the count for existing objects would show wrong progress, and this case would catch it.

A changed definition is the next one. After a complete bring-up I give the cache service another image tag and build a new installer over the same engine. Only the cache container may be created again, the recreation line must appear once, changes.recreated must name that container alone, and the api container must keep its id. I change the image and not the command because the image counts as a difference whether the installer compares its definition label or falls back to the image.

The stopped container is simpler: it must run again without anything being created, and changes.started must name just that one, since the other three were found running. The unreachable engine differs from a refusal because the exception reaches the caller, yet the networks and volumes made before it remain. There I pin four finished steps, no containers, and a second call that creates only containers.

I considered running the starts with set_jobs above 1 as well, but FakeEngine expects requests that change its state to come one at a time, so that would test the fake's limits and not the installer. The remaining risk is in the members that I know from their descriptions and not from their code, chiefly the step count at the moment of a refusal. It probably rises as each step finishes, since it exists to tell how far an interrupted run got, and running the new cases will confirm it.

@@ -1,8 +1,10 @@
 // Compose up: networks and volumes, then every service installed, then every
-// container started; engine API errors reported and the bring-up ended.
+// container started; engine API errors reported and the bring-up ended; what
+// the installer records of a run, and a second call finishing a failed one.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +54,59 @@
   return lines;
 }
 
+// Those of `lines` that start with `prefix`, in their order.
+Lines with_prefix(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
+// The containers of small_list(), in list order.
+Lines small_list_containers() {
+  return {"lumadex-es1", "lumadex-cache", "lumadex-api", "lumadex-worker"};
+}
+
+// Every container of small_list() runs, and the installer's account of its
+// last compose_up agrees. Asks the engine for a listing, so requests are to be
+// compared before.
+void expect_small_list_runs(Rig& rig) {
+  for (const std::string& name : small_list_containers()) {
+    const auto* container = rig.engine->container(name);
+    ASSERT_NE(nullptr, container) << name;
+    EXPECT_EQ("running", container->state) << name;
+  }
+  EXPECT_EQ("", rig.installer->failure_reason);
+  EXPECT_EQ((std::pair<int, int>{4, 4}), rig.installer->count_running());
+}
+
+// The installer's account of a first compose_up that ended early: the engine's
+// message is in the reason, and `steps` steps were finished before it.
+void expect_failed(const KestroInstaller& installer, const std::string& message, int steps) {
+  EXPECT_NE(std::string::npos, installer.failure_reason.find(message))
+      << installer.failure_reason;
+  EXPECT_EQ(steps, installer.steps_done);
+}
+
+// Calls compose_up once more on the same object after a failed one, expects
+// small_list() to be complete then, and returns what this call asked.
+Lines bring_up_again(Rig& rig) {
+  rig.engine->requests_.clear();
+  CapturedStdout quiet;
+  EXPECT_TRUE(rig.installer->compose_up(std::nullopt, std::nullopt, false));
+  Lines requests = rig.engine->requests_;
+  expect_small_list_runs(rig);
+  return requests;
+}
+
 TEST(ComposeUp, FirstBringUpThenSecond) {
   Rig rig;
   rig.services = small_list();
   fill_registry(*rig.engine);
   KestroInstaller& installer = rig.make();
+  // 2 networks, 2 volumes, 4 containers to define and 4 to start
+  EXPECT_EQ(12, installer.up_steps());
+  EXPECT_EQ(0, installer.steps_done);
   {
     CapturedStdout out;
     EXPECT_TRUE(installer.compose_up(std::nullopt, std::nullopt, false));
@@ -95,8 +145,12 @@
       std::sort(v.begin(), v.end());
       return v;
     }());
-    for (const char* name : {"lumadex-es1", "lumadex-cache", "lumadex-api", "lumadex-worker"})
-      EXPECT_EQ("running", rig.engine->container(name)->state) << name;
+    // What the object tells its caller about the run.
+    EXPECT_EQ(small_list_containers(), installer.started);
+    EXPECT_EQ(small_list_containers(), installer.changes.created);
+    EXPECT_EQ(Lines{}, installer.changes.recreated);
+    EXPECT_EQ(12, installer.steps_done);
+    expect_small_list_runs(rig);
   }
   {  // again on the same object: nothing created or fetched, everything started
     rig.engine->requests_.clear();
@@ -120,7 +174,85 @@
                      "get image lmdx2/app", "get image lmdx2/app", "start lumadex-es1",
                      "start lumadex-cache", "start lumadex-api", "start lumadex-worker"}),
               rig.engine->requests_);
-  }
+    EXPECT_EQ(Lines{}, rig.installer->changes.created);
+    EXPECT_EQ(Lines{}, rig.installer->changes.recreated);
+    expect_small_list_runs(rig);
+  }
+}
+
+TEST(ComposeUp, CreatesOnlyWhatTheEngineLacks) {
+  Rig rig;
+  rig.services = small_list();
+  fill_registry(*rig.engine);
+  rig.engine->add_network("lumadex-es-net");
+  rig.engine->add_volume("lumadex-temp-vol");
+  rig.engine->add_image("redis:6.0.4");
+  KestroInstaller& installer = rig.make();
+  const int steps = installer.up_steps();
+  CapturedStdout quiet;
+  EXPECT_TRUE(installer.compose_up(std::nullopt, std::nullopt, false));
+  EXPECT_EQ((Lines{"create network lumadex-cache-net", "create volume lumadex-es-data1 local",
+                   "create container lumadex-es1", "create container lumadex-cache",
+                   "create container lumadex-api", "create container lumadex-worker"}),
+            with_prefix(rig.engine->requests_, "create "));
+  EXPECT_EQ((Lines{"pull elasticsearch:7.12.1", "pull lmdx2/app:latest"}),
+            with_prefix(rig.engine->requests_, "pull "));
+  // Making sure of what was there already is a finished step too.
+  EXPECT_EQ(steps, installer.steps_done);
+  expect_small_list_runs(rig);
+}
+
+TEST(ComposeUp, RecreatesOnlyTheChangedService) {
+  Rig rig;
+  rig.services = small_list();
+  fill_registry(*rig.engine);
+  rig.engine->add_to_registry("redis:6.2.6");
+  {
+    CapturedStdout quiet;
+    EXPECT_TRUE(rig.make().compose_up(std::nullopt, std::nullopt, false));
+  }
+  const std::string api_id = rig.engine->container("lumadex-api")->id;
+  for (ServiceDescription& s : rig.services)
+    if (s.name == "cache") s.image = "redis:6.2.6";
+  KestroInstaller& installer = rig.make();
+  CapturedStdout out;
+  EXPECT_TRUE(installer.compose_up(std::nullopt, std::nullopt, false));
+  Lines printed = out.lines();
+  EXPECT_EQ(1, std::count(printed.begin(), printed.end(),
+                          "recreating container lumadex-cache: its definition changed"));
+  EXPECT_EQ(Lines{"pull redis:6.2.6"}, with_prefix(rig.engine->requests_, "pull "));
+  EXPECT_EQ(Lines{"create container lumadex-cache"},
+            with_prefix(rig.engine->requests_, "create "));
+  // Started with the others, in list order, and not right after its creation.
+  EXPECT_EQ((Lines{"start lumadex-es1", "start lumadex-cache", "start lumadex-api",
+                   "start lumadex-worker"}),
+            with_prefix(rig.engine->requests_, "start "));
+  EXPECT_EQ(Lines{"lumadex-cache"}, installer.changes.recreated);
+  expect_small_list_runs(rig);
+  EXPECT_EQ("redis:6.2.6", rig.engine->container("lumadex-cache")->definition.image);
+  EXPECT_EQ(api_id, rig.engine->container("lumadex-api")->id);
+}
+
+TEST(ComposeUp, StartsAStoppedContainerAgain) {
+  Rig rig;
+  rig.services = small_list();
+  fill_registry(*rig.engine);
+  {
+    CapturedStdout quiet;
+    EXPECT_TRUE(rig.make().compose_up(std::nullopt, std::nullopt, false));
+  }
+  rig.engine->stop_container("lumadex-cache");
+  ASSERT_NE("running", rig.engine->container("lumadex-cache")->state);
+  KestroInstaller& installer = rig.make();
+  CapturedStdout quiet;
+  EXPECT_TRUE(installer.compose_up(std::nullopt, std::nullopt, false));
+  EXPECT_EQ(Lines{}, with_prefix(rig.engine->requests_, "create "));
+  EXPECT_EQ(Lines{}, with_prefix(rig.engine->requests_, "pull "));
+  // The other three were found running.
+  EXPECT_EQ(Lines{"lumadex-cache"}, installer.changes.started);
+  EXPECT_EQ(Lines{}, installer.changes.created);
+  EXPECT_EQ(Lines{}, installer.changes.recreated);
+  expect_small_list_runs(rig);
 }
 
 TEST(ComposeUp, UpdateRefreshesTheLatestImageOnce) {
@@ -197,6 +329,11 @@
       EXPECT_EQ("created", rig.engine->container(name)->state) << name;
     EXPECT_EQ(0, std::count_if(rig.engine->requests_.begin(), rig.engine->requests_.end(),
                                [](const std::string& r) { return r.starts_with("start"); }));
+    // 2 networks, 2 volumes and 4 containers defined
+    EXPECT_EQ(8, installer.steps_done);
+    EXPECT_FALSE(installer.failure_reason.empty());
+    EXPECT_EQ(small_list_containers(), installer.changes.created);
+    EXPECT_EQ(Lines{}, installer.started);
   }
   {  // another status on the first network: its text, the retry line, nothing else
     Rig rig;
@@ -214,6 +351,14 @@
               Lines(printed.begin() + 1, printed.end()));
     EXPECT_EQ(1u, rig.engine->requests_.size());
     EXPECT_TRUE(installer.networks.empty());
+    expect_failed(installer, "driver failed", 0);
+    EXPECT_EQ(Lines{}, installer.changes.created);
+    // called again, the same object does all of it
+    fill_registry(*rig.engine);
+    const Lines requests = bring_up_again(rig);
+    EXPECT_EQ(2u, with_prefix(requests, "create network").size());
+    EXPECT_EQ(2u, with_prefix(requests, "create volume").size());
+    EXPECT_EQ(4u, with_prefix(requests, "create container").size());
   }
 }
 
@@ -247,6 +392,15 @@
                      "unknown error, please try again!"}),
               Lines(printed.end() - 4, printed.end()));
     EXPECT_EQ("created", rig.engine->container("lumadex-worker")->state);
+    EXPECT_EQ("created", rig.engine->container("lumadex-api")->state);
+    // 2 networks, 2 volumes, 4 containers defined and 2 started
+    expect_failed(installer, "port is already allocated", 10);
+    EXPECT_EQ((std::pair<int, int>{4, 2}), installer.count_running());
+    // called again, the same object creates and fetches nothing more
+    EXPECT_EQ((Lines{"get image elasticsearch:7.12.1", "get image redis:6.0.4",
+                     "get image lmdx2/app", "get image lmdx2/app", "start lumadex-es1",
+                     "start lumadex-cache", "start lumadex-api", "start lumadex-worker"}),
+              bring_up_again(rig));
   }
   {  // a not-found answer is an API error too (an image the registry lacks)
     Rig rig;
@@ -260,6 +414,8 @@
                      "is denied",
                      "unknown error, please try again!"}),
               out.lines());
+    expect_failed(installer, "pull access denied for redis", 0);
+    EXPECT_TRUE(installer.containers.empty());
   }
   {  // the first error ends the bring-up: no later service is installed
     Rig rig;
@@ -274,6 +430,18 @@
     EXPECT_EQ(3u, requests.size());
     EXPECT_TRUE(requests.back().starts_with("create volume")) << requests.back();
     EXPECT_EQ(2u, installer.networks.size());
+    EXPECT_TRUE(installer.volumes.empty());
+    Lines printed = out.lines();
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ((Lines{"create volume: 500: no space left on device",
+                     "unknown error, please try again!"}),
+              Lines(printed.end() - 2, printed.end()));
+    expect_failed(installer, "no space left on device", 2);
+    // called again, the same object goes on from the volumes
+    requests = bring_up_again(rig);
+    EXPECT_EQ(Lines{}, with_prefix(requests, "create network"));
+    EXPECT_EQ(2u, with_prefix(requests, "create volume").size());
+    EXPECT_EQ(4u, with_prefix(requests, "create container").size());
   }
 }
 
@@ -287,6 +455,16 @@
     KestroInstaller& installer = rig.make();
     CapturedStdout out;
     EXPECT_THROW(installer.compose_up(std::nullopt, std::nullopt, false), docker::ConnectionError);
+    Lines printed = out.lines();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ("installing lumadex-es1", printed.back());
+    // the networks and volumes made before it stay, and count as done
+    EXPECT_EQ(4, installer.steps_done);
+    EXPECT_TRUE(installer.containers.empty());
+    // called again once the engine answers, the same object goes on from there
+    EXPECT_EQ((Lines{"create container lumadex-es1", "create container lumadex-cache",
+                     "create container lumadex-api", "create container lumadex-worker"}),
+              with_prefix(bring_up_again(rig), "create "));
   }
   {  // a malformed volume entry
     Rig rig;
